Sending a compressed kitty frame holds far more memory than the result needs. `KittyEncoder::encode` first expands the whole scaled picture to RGB, then sets aside a second buffer of at least that size for the compressed bytes, although the pictures usually shrink a great deal. It also converts the same source row again for each output row that shows it. Compressed frames should need working memory in line with their compressed size, and convert a run of equal rows once. The pixels a terminal decodes, the control keys and the uncompressed fallback must stay as they are.

`encode` works in whole-picture stages today. It sizes `rgb_` to `out_width` times `out_height` times 3, fills it pixel by pixel through `rgb_of` and `columns_`, and only then looks at `compress_`. If compression is on, it sizes `packed_` to `compressBound` of the RGB size and calls `compress2` once over the lot.

The cost comes from that call needing its entire input in one piece and room for the worst possible output. `compressBound` is always a little more than the input size, so two full-size buffers exist at once. Both are members, so their capacity also stays with the encoder between frames, whatever the compressed length turns out to be.

Take a 320 by 200 picture shown at 1280 by 800. Under the present lines `rgb_` takes 3,072,000 bytes and `packed_` slightly more than that again. This kind of picture, mostly black with thin lines, is expected to shrink about twentyfold, which leaves roughly 154,000 useful bytes. More than six million bytes are therefore held to produce that result.

The same example shows the repeated work. Each of the 200 source rows covers four output rows, and the nested loops look up every pixel for all 800 rows. That makes 1,024,000 table lookups, although only 256,000 of them give a row that differs from the one just written.

zlib's streaming interface removes the need for the full picture. I can call `deflate` once per output row with `Z_NO_FLUSH`, and with `Z_FINISH` on the last row, so that `rgb_` holds one row and `packed_` grows only when it is full. In the example the row is 3,840 bytes. `packed_` starts at 65,536 bytes and doubles twice to 262,144 if the frame really compresses to about 154,000 bytes.

Equal rows then become cheap, because the row buffer still holds the previous output row. A small `FrameRows` struct answers whether row `y` maps to the same source row as `y - 1`, and only a new source row is painted. The example goes from 800 painted rows to 200. `deflate` still receives all 800 rows, since the terminal has to decode the full height.

I considered keeping `compress2` and only copying repeated rows inside `rgb_`. That would save the lookups but leave both large buffers in place, which is the larger part of the problem. Sending the picture at its source size and letting the terminal scale it would save more still, but it would change the `s` and `v` keys and the pixels that arrive, so I rule it out.

The loop around `deflate` needs care over when to stop. For an ordinary row it continues while input is left, because leaving `avail_in` above zero means the output room ran out. It does not call again merely because the output is exactly full, since a call with no new input may report `Z_BUF_ERROR`, which is not a real failure here. Any output still inside the stream comes out with a later row.

For the last row the condition is different. `Z_OK` after `Z_FINISH` means that more room is needed, even when all input has been consumed, so the loop goes on until the status is something else. Only `Z_STREAM_END` counts as success. Each pass starts by doubling `packed_` if it is full, so `avail_out` is never zero on entry and the loop always makes progress.

Failure has to keep its present meaning: raw pixels go out without `o=z`. `deflate_rows` returns 0 if the stream cannot start or ends with any other status, and a finished stream is never empty, so 0 is unambiguous. In that case `payload` is still null, and the block after the `#endif` lays the whole picture out in `rgb_`. The same block serves builds without zlib and encoders made with compression off.

Growing a vector in the middle of a stream brings one new risk. `packed.resize` can throw while zlib's internal state is allocated, and a plain `deflateEnd` at the bottom of the function would then be skipped. `DeflateStream` puts that call in a destructor, so the state is freed on each way out. After a failed `deflateInit` the stream has no state, and `deflateEnd` merely returns an error code, which is harmless.

There are costs at the edges. A 2 by 2 picture has 12 bytes of RGB, and its `packed_` now takes 65,536 bytes instead of a few dozen, which I accept for a fixed and small amount. Doubling also holds the old and the new buffer together for a moment. With pictures limited to 16 colours, the compressed size should stay well below the raw size, so I do not expect this to matter.

The compression level stays `Z_BEST_SPEED`, and `deflateInit` uses zlib's default window and memory settings, as I understand `compress2` does as well. The compressed bytes are probably the same as before, but zlib does not promise that for input delivered in pieces. What I rely on is that they inflate to the same pixels. The `o=z` key is still added after the optional `c` and `r` keys, so the control text keeps its order.

A test should inflate the payload of an enlarged frame and compare each pixel with the nearest source pixel, including a scale that is not a whole number, where runs of equal rows differ in length. A second case should use noisy pixels large enough to compress to more than 65,536 bytes, so that `packed_` has to double within a frame. Sending a small frame after that one through the same encoder would show that leftover bytes in `packed_` never reach the output. A one-row picture is worth including too, because its only call to start with is the `Z_FINISH` one.

@@ -2,6 +2,7 @@
 #include "image/kitty.h"
 
 #include <algorithm>
+#include <vector>
 
 #if WEFT_HAVE_ZLIB
 #include <zlib.h>
@@ -14,6 +15,73 @@
 
 // Raw bytes per full chunk: 4096 base64 bytes encode 3072.
 constexpr size_t kChunkRaw = kKittyChunkBytes / 4 * 3;
+
+// One scaled frame, written as RGB a row at a time. It holds no pixels of its own.
+struct FrameRows {
+  const IndexedImage& image;
+  const std::vector<int>& columns;  // output column -> source column
+  int out_height;
+  uint8_t rgb_of[16][3];  // the 16 colours as 3 bytes each, so a pixel is one copy
+
+  size_t row_bytes() const { return columns.size() * 3; }
+  int source_row(int y) const { return nearest_source(y, out_height, image.height); }
+  // Whether output row `y` shows the same source row as the one above it.
+  bool repeats(int y) const { return y > 0 && source_row(y) == source_row(y - 1); }
+
+  // Writes output row `y`, row_bytes() long, at `p`.
+  void paint(int y, uint8_t* p) const {
+    const uint8_t* row = image.row(source_row(y));
+    for (const int column : columns) {
+      // Masking to the low four bits keeps any index inside the 16-entry table.
+      const uint8_t* rgb = rgb_of[row[column] & 0x0F];
+      p[0] = rgb[0];
+      p[1] = rgb[1];
+      p[2] = rgb[2];
+      p += 3;
+    }
+  }
+};
+
+#if WEFT_HAVE_ZLIB
+// The least room for compressed bytes; it doubles whenever a frame fills it.
+constexpr size_t kPackedStart = 64 * 1024;
+
+// A zlib stream that is freed on every way out, an exception from a growing buffer included.
+struct DeflateStream {
+  z_stream z{};
+  const bool ready = deflateInit(&z, Z_BEST_SPEED) == Z_OK;
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Compresses `frame` into `packed` with only one RGB row, `row`, in memory at a time. Returns the
+// number of compressed bytes, or 0 if zlib fails; `packed` may be longer than that.
+size_t deflate_rows(const FrameRows& frame, std::vector<uint8_t>& row,
+                    std::vector<uint8_t>& packed) {
+  DeflateStream stream;
+  if (!stream.ready) return 0;
+  row.resize(frame.row_bytes());
+  packed.resize(std::max(packed.size(), kPackedStart));
+  size_t used = 0;
+  int status = Z_OK;
+  for (int y = 0; y < frame.out_height && status == Z_OK; ++y) {
+    // A repeated row is still in `row` from the time before.
+    if (!frame.repeats(y)) frame.paint(y, row.data());
+    stream.z.next_in = row.data();
+    stream.z.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < frame.out_height ? Z_NO_FLUSH : Z_FINISH;
+    // Input left over, or Z_OK from the finishing call, means that the room ran out.
+    do {
+      if (used == packed.size()) packed.resize(packed.size() * 2);
+      const size_t room = packed.size() - used;
+      stream.z.next_out = packed.data() + used;
+      stream.z.avail_out = static_cast<uInt>(room);
+      status = deflate(&stream.z, flush);
+      used += room - stream.z.avail_out;
+    } while (status == Z_OK && (stream.z.avail_in > 0 || flush == Z_FINISH));
+  }
+  return status == Z_STREAM_END ? used : 0;
+}
+#endif
 
 }  // namespace
 
@@ -101,32 +169,17 @@
       out_height <= 0) {
     return;
   }
-  // The 16 colours as 3 bytes each, so a pixel is one copy.
-  uint8_t rgb_of[16][3];
+  // The frame has its own copy of the colours and refers to columns_, which is filled below.
+  FrameRows frame{image, columns_, out_height, {}};
   for (size_t c = 0; c < 16; ++c) {
-    rgb_of[c][0] = static_cast<uint8_t>(palette[c] >> 16);
-    rgb_of[c][1] = static_cast<uint8_t>(palette[c] >> 8);
-    rgb_of[c][2] = static_cast<uint8_t>(palette[c]);
+    frame.rgb_of[c][0] = static_cast<uint8_t>(palette[c] >> 16);
+    frame.rgb_of[c][1] = static_cast<uint8_t>(palette[c] >> 8);
+    frame.rgb_of[c][2] = static_cast<uint8_t>(palette[c]);
   }
   // The column mapping is computed once per frame and reused for every output row.
   columns_.resize(static_cast<size_t>(out_width));
   for (int x = 0; x < out_width; ++x) {
     columns_[static_cast<size_t>(x)] = nearest_source(x, out_width, image.width);
-  }
-  rgb_.resize(static_cast<size_t>(out_width) * static_cast<size_t>(out_height) * 3);
-  uint8_t* p = rgb_.data();
-  for (int y = 0; y < out_height; ++y) {
-    const uint8_t* row =
-        image.pixels +
-        static_cast<size_t>(nearest_source(y, out_height, image.height)) * image.stride;
-    for (int x = 0; x < out_width; ++x) {
-      // Masking to the low four bits keeps any index inside the 16-entry table.
-      const uint8_t* rgb = rgb_of[row[columns_[static_cast<size_t>(x)]] & 0x0F];
-      p[0] = rgb[0];
-      p[1] = rgb[1];
-      p[2] = rgb[2];
-      p += 3;
-    }
   }
 
   const uint32_t previous = shown_id_;
@@ -137,22 +190,28 @@
              ",i=" + std::to_string(shown_id_) + ",p=1,C=1,q=2";
   if (cols > 0) control_ += ",c=" + std::to_string(cols);
   if (rows > 0) control_ += ",r=" + std::to_string(rows);
-  const uint8_t* payload = rgb_.data();
-  size_t payload_size = rgb_.size();
+  const uint8_t* payload = nullptr;
+  size_t payload_size = 0;
 #if WEFT_HAVE_ZLIB
-  // If compress2 fails, the raw pixels go out without o=z; on success packed_size holds the real
-  // compressed length.
+  // Here rgb_ holds a single row. If zlib fails, the raw pixels go out without o=z.
   if (compress_) {
-    uLongf packed_size = compressBound(static_cast<uLong>(rgb_.size()));
-    packed_.resize(packed_size);
-    if (compress2(packed_.data(), &packed_size, rgb_.data(), static_cast<uLong>(rgb_.size()),
-                  Z_BEST_SPEED) == Z_OK) {
+    payload_size = deflate_rows(frame, rgb_, packed_);
+    if (payload_size > 0) {
       control_ += ",o=z";
       payload = packed_.data();
-      payload_size = packed_size;
     }
   }
 #endif
+  if (payload == nullptr) {
+    // Uncompressed, the whole picture is laid out in rgb_.
+    const size_t row_bytes = frame.row_bytes();
+    rgb_.resize(row_bytes * static_cast<size_t>(out_height));
+    for (int y = 0; y < out_height; ++y) {
+      frame.paint(y, rgb_.data() + static_cast<size_t>(y) * row_bytes);
+    }
+    payload = rgb_.data();
+    payload_size = rgb_.size();
+  }
   kitty_append_command(control_, payload, payload_size, out);
   // The delete follows the new picture, so the old one stays up until the new one is shown.
   if (previous != 0) out += kitty_delete_command(previous);
